FloatToStr returns one short text, yet it creates a chain of temporary strings on the way: one for the scientific form, one for the digits, and more for each piece it appends. The program calls it for each double written to an INI file, so saving a project does this work over and over. Please rework FloatToStr so that the returned QString is the only string it creates for a finite, non-zero value. The resulting text must stay exactly the same for every value and every decimal separator, because saved files depend on it.

FloatToStr starts well: std::to_chars writes the scientific form into a local char array, and that needs no string at all. Right after that, the function copies the array into a std::string called sci, searches it for the 'e', and builds a second std::string called digits by pushing back each character that is not the point. The exponent comes from std::atoi on the tail of sci.

The output side adds more temporaries. The result is a QString that grows by appending, and most of the appended pieces are QStrings themselves: QString::fromLatin1 for digit runs, a QString filled with u'0' for padding, and QString::number for the exponent. When the decimal mark falls inside the digits, digits.substr creates a std::string for each half before fromLatin1 turns that half into a QString.

Take 1234.5 with ',' as the separator. std::to_chars gives "1.23450000000000e+03", so sci holds 20 characters, which probably exceeds the small-string storage of common standard libraries and goes to the heap. digits becomes "12345" after trimming, and exponent is 3. The function then makes "1234" and "5" as std::string, makes both again as QString, and appends them around the mark to get "1234,5". That is six temporary strings for a six-character result.

None of this is wrong, only wasteful, and it matters because of where the function is used. The INI writer passes each double through FloatToStr before storing it as a string, and the new-project form fills its fields with it. The text itself is a storage format, so the rewrite has to reproduce it character for character. I therefore treat the present branches and their bounds as the specification and change only how the characters are collected.

The output has a small upper bound, and that makes a fixed buffer possible. In fixed notation the longest text is a minus sign, "0", the mark, four zeros for exponent -5, and 15 digits, which is 22 characters. In exponent notation it is a minus sign, one digit, the mark, 14 more digits, 'E', and an exponent of at most four characters such as "-308", which is again 22. A buffer of 32 QChars holds either form with room to spare, so the append functions need no bounds check.

I consider simply calling reserve on the QString and keeping the rest. That would stop the result from regrowing, but sci, digits, the substr halves and the fromLatin1 pieces would all remain, and those are the larger part of the cost. A thread-local buffer for the digits is another possibility, but it is meant for text of unknown length. Here the length is known in advance, so a local array is simpler and has no state that outlives the call.

I also consider asking std::to_chars for fixed or general format and patching the mark into its output. The general format has its own rule for when it switches to exponent notation, and it writes exponents with a sign and at least two digits, whereas this format wants "1E20" and "9,9E-6". The present approach of taking digits and exponent apart and laying them out by hand is the right one, so I keep it and change only its containers.

The work splits naturally into two halves. The first takes the double apart into a sign, up to 15 digits without trailing zeros, a digit count and a decimal exponent, all held in a small struct by value. The second is a small writer over a QChar array that can append a single QChar, a run of zeros or a run of ASCII characters, and turns into a QString once at the end. The buffer has to hold QChar rather than char, because the separator arrives as a QChar and need not be ASCII.

Parsing the exponent needs one bit of care. std::atoi accepts the plus sign in "e+03", but std::from_chars does not, so the code must step over a '+' before calling it. A minus sign is accepted, and leading zeros do no harm, so "-06" reads as -6. With std::atoi gone, <cstdlib> has no remaining purpose in that function, and I drop the include. The exponent goes back out through std::to_chars for int, which writes no plus sign and no padding, just as QString::number does.

For 1234.5 the new code puts the five digits "12345" into the struct with exponent 3, so intLen is 4. It writes four digits, the mark and the remaining digit into the array, and creates one QString, "1234,5". For 9.9e-6 the scientific form is "9.90000000000000e-06", which leaves the digits "99" and exponent -6. That is below -5, so the exponent branch writes "9", the mark, "9", 'E' and "-6", giving "9,9E-6" exactly as it does today.

Rounding needs no new handling. std::to_chars with precision 14 rounds before the digits are taken apart, so 999999999999999.9 arrives as mantissa 1 with exponent 15 and takes the exponent branch as "1E15". Trailing zeros are trimmed down to a minimum of one digit, under the same condition as now. This matters for that value, because its digits are a 1 followed by 14 zeros.

Infinities and zero are answered before the number is taken apart, and those returns stay as they are. This is important for the first half, because its loop runs until it meets 'e', and the text for an infinity has none. I state in the comment on the struct that it is meant for a finite, non-zero double, so that nobody reuses the splitting function without the same checks in front of it.

The size types become simpler as well. Today intLen is a size_t compared with digits.size(), and the padding length is cast to qsizetype. With a digit count held as int, intLen can be int too, and each difference is taken only where it cannot be negative: the zero padding when the digit count is at most intLen, and the fraction length when it is greater. The comments that explain the layout with examples still describe what happens, so they stay, and the one about the 15-digit scientific form moves next to the code that now reads it.

Because the result must not change, tests should pin down text rather than structure. Useful cases are both sides of each notation limit, such as exponents -5 and -6 and exponents 14 and 15, a value padded with zeros like 1.5e10, and the carry from 999999999999999.9. I would add a negative value with 15 digits and a three-digit negative exponent, since that reaches the full 22 characters, and a separator outside ASCII to confirm that the mark passes through the buffer intact. The existing check that writes a value with FloatToStr and reads it back with StrToFloatDef still applies without modification.

@@ -1,13 +1,13 @@
 /*
  * Converts between doubles, ints, booleans and text. The parsers check the grammar on UTF-16 text
  * and copy it as ASCII into a per-thread scratch string that std::from_chars reads. FloatToStr
- * builds the INI form from the 15-digit scientific output of std::to_chars.
+ * builds the INI form from the 15-digit scientific output of std::to_chars in a fixed buffer, so
+ * the returned QString is the only string it makes.
  */
 #include "platform/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "platform/LocaleFormat.h"
@@ -75,6 +75,59 @@
   std::string& FText;
 };
 
+// The significant digits that FloatToStr keeps.
+constexpr int kSignificantDigits = 15;
+
+// A finite, non-zero double taken apart: d.ddd * 10^Exponent with a sign. The
+// digits have no trailing zeros; at least one is always there.
+struct TDecimalParts {
+  bool Negative = false;
+  int Exponent = 0;
+  int Count = 0;
+  char Digits[kSignificantDigits] = {};
+};
+
+TDecimalParts SplitDecimal(double v) {
+  // "d.dddddddddddddde±x": precision 14 after the point gives 15 significant digits with rounding
+  // already done. For example, 1234.5 yields "1.23450000000000e+03", which becomes digits "12345"
+  // after trimming and exponent 3.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                               kSignificantDigits - 1);
+  TDecimalParts parts;
+  const char* p = buf;
+  if (*p == '-') {
+    parts.Negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (*p != '.') parts.Digits[parts.Count++] = *p;
+  while (parts.Count > 1 && parts.Digits[parts.Count - 1] == '0') --parts.Count;
+  ++p;
+  // from_chars accepts only '-', so the '+' of "e+03" is stepped over.
+  if (*p == '+') ++p;
+  std::from_chars(p, r.ptr, parts.Exponent);
+  return parts;
+}
+
+// Collects the text of one number. The longest, such as
+// "-1,23456789012345E-300", has 22 characters, so the buffer never fills up.
+class TNumberText {
+ public:
+  void Put(QChar c) { FText[FSize++] = c; }
+  void PutZeros(int count) {
+    for (int k = 0; k < count; ++k) Put(u'0');
+  }
+  void PutAscii(const char* text, int count) {
+    for (int k = 0; k < count; ++k) Put(QLatin1Char(text[k]));
+  }
+  QString ToString() const { return QString(FText, FSize); }
+
+ private:
+  QChar FText[32];
+  int FSize = 0;
+};
+
 }  // namespace
 
 QString FloatToStr(double v) { return FloatToStr(v, DecimalSeparator()); }
@@ -84,56 +137,46 @@
   if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   if (v == 0) return QStringLiteral("0");
 
-  // "d.dddddddddddddde±x": 15 significant digits, exponent after rounding.
-  char buf[64];
-  // Precision 14 after the point gives 15 significant digits with rounding already done. For
-  // example, 1234.5 yields "1.23450000000000e+03", which becomes digits "12345" after trimming and
-  // exponent 3.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  const std::string sci(buf, r.ptr);
-  const size_t ePos = sci.find('e');
-  const bool negative = sci[0] == '-';
-  std::string digits;
-  for (size_t k = negative ? 1 : 0; k < ePos; ++k)
-    if (sci[k] != '.') digits.push_back(sci[k]);
-  const int exponent = std::atoi(sci.c_str() + ePos + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  QString out;
-  if (negative) out += u'-';
+  const TDecimalParts parts = SplitDecimal(v);
+  const int exponent = parts.Exponent;
+
+  TNumberText out;
+  if (parts.Negative) out.Put(u'-');
   // For a negative exponent, fixed notation writes "0", the mark and -exponent-1 zeros before the
   // digits, e.g. 1.5e-3 gives "0,0015".
   if (exponent >= -5 && exponent <= 14) {
     if (exponent < 0) {
-      out += u'0';
-      out += sep;
-      out += QString(-exponent - 1, u'0');
-      out += QString::fromLatin1(digits);
+      out.Put(u'0');
+      out.Put(sep);
+      out.PutZeros(-exponent - 1);
+      out.PutAscii(parts.Digits, parts.Count);
     } else {
       // The digits fill the integer part: 1234.5 has intLen 4 and gives "1234,5". Too few digits
       // are padded with zeros, so 1.5e10 gives "15000000000".
-      const size_t intLen = size_t(exponent) + 1;
-      if (digits.size() <= intLen) {
-        out += QString::fromLatin1(digits);
-        out += QString(qsizetype(intLen - digits.size()), u'0');
+      const int intLen = exponent + 1;
+      if (parts.Count <= intLen) {
+        out.PutAscii(parts.Digits, parts.Count);
+        out.PutZeros(intLen - parts.Count);
       } else {
-        out += QString::fromLatin1(digits.substr(0, intLen));
-        out += sep;
-        out += QString::fromLatin1(digits.substr(intLen));
+        out.PutAscii(parts.Digits, intLen);
+        out.Put(sep);
+        out.PutAscii(parts.Digits + intLen, parts.Count - intLen);
       }
     }
   } else {
     // Rounding can carry into a new exponent: 999999999999999.9 becomes mantissa 1 with exponent
     // 15, so it takes this form. The exponent is written without a plus sign.
-    out += QChar(digits[0]);
-    if (digits.size() > 1) {
-      out += sep;
-      out += QString::fromLatin1(digits.substr(1));
+    out.PutAscii(parts.Digits, 1);
+    if (parts.Count > 1) {
+      out.Put(sep);
+      out.PutAscii(parts.Digits + 1, parts.Count - 1);
     }
-    out += u'E';
-    out += QString::number(exponent);
-  }
-  return out;
+    out.Put(u'E');
+    char expText[8];
+    const auto r = std::to_chars(expText, expText + sizeof expText, exponent);
+    out.PutAscii(expText, int(r.ptr - expText));
+  }
+  return out.ToString();
 }
 
 bool TryStrToFloatSep(QStringView s, QChar sep, double& out) {
